An answer's headers are recognised only once CRLF CRLF or LF LF turns up in the received bytes. A server that ends header lines with a bare LF can have part of its body taken for headers. A head that mixes the two line ends may never be seen as complete. Something that is not HTTP is refused only after a blank line. Also, a compressed answer declared to be empty, such as a 304 marked gzip, counts as cut short. The first empty line should end the headers, a bad status line should fail at once, and declared-empty answers should succeed whatever their Content-Encoding.

The present `head` treats the status line and headers as one block. It searches `m_pending` for CRLF CRLF, falls back to LF LF only when the first search finds nothing, and splits the block into lines once it has an end. This order of the two searches is the root of the framing problem, because the first CRLF CRLF in the buffer is not necessarily the end of the head. It can just as well lie in the body that arrived in the same read.

Take an answer with bare LF line ends: "HTTP/1.1 200 OK", then "Content-Length: 9", then an empty line, then the nine body bytes "ab", CR LF CR LF, "cde". If everything arrives together, the present search finds CRLF CRLF after "ab". The head then includes the "ab" of the body, and only "cde" stays pending while `m_remaining` is 9. Six bytes are still expected that the server has already sent, so the answer cannot complete. If the head happens to arrive in a read of its own, the LF LF search succeeds and the same answer is read correctly. The result should not depend on how the bytes were split into reads.

Mixed line ends fail differently. A header line that ends in a bare LF and is followed by CR LF gives the bytes LF CR LF, which match neither pattern. The head is then never complete unless one of the patterns turns up later in the stream. The chunk lines of this same reader do not have the problem, because `line` ends a line at LF and drops a CR before it. The head ought to follow the same rule.

Waiting for the whole block also delays an obvious refusal. If the other end greets with "SSH-2.0-x" and a line end and then stays silent, the present code holds a complete first line that cannot be an HTTP status line, but it does not look at it until a blank line arrives. The exchange therefore probably waits until the budget runs out, and the caller gets a message about time instead of "not an HTTP answer". Under the new code that first line is enough to fail with exactly that message.

The second fault concerns answers that have no body. The present code creates `m_inflater` as soon as it sees gzip, x-gzip or deflate, before it checks for 204, 304 or a length of 0. `whole` then requires `m_inflater->finished()`, but no compressed byte will ever come, so a 304 with "Content-Encoding: gzip" reaches `Phase::Done` and is still not whole. The same happens with "Content-Length: 0", and a coding the reader does not know fails outright even though there is nothing to decode.

I could repair the search alone by comparing the positions of the two patterns and taking the smaller one. That would fix the first example but not LF CR LF, and a third pattern would only extend the guesswork. It would also leave the late refusal in place. Reading line by line solves all three with one rule, and the reader already steps through phases, so the head becomes two of them: `Phase::StatusLine` and `Phase::Headers`. The first empty line ends the headers, whichever line end it uses.

Line handling splits into three small functions. `takeLine` finds LF, removes the line from `m_pending` and drops the CR. `line` puts the `kLongestLine` cap on top of it for chunk sizes and trailers, with the same message as today. `headLine` does the same job for the head with `kLongestHead`. They have to stay separate because a single header line, a long Location for example, may be longer than 4 KiB today, and it must stay acceptable as long as the head as a whole is.

The head cap needs some care, since consumed lines no longer stay in `m_pending`. `AnswerHead` therefore counts the bytes already read, line ends included, and `headLine` compares that count plus the pending bytes with `kLongestHead`. As at present, the check runs only while more bytes are needed and fails only above 64 KiB, so exactly 65536 bytes without an end are still tolerated. I also keep `m_scanned`, so that a line arriving in many small pieces is not searched from its start each time. It goes back to 0 whenever a line completes, so body delivery never starts with a stale position.

Values are gathered in `m_head` and copied to `m_out` only when the empty line arrives. Writing them directly would be shorter, but a connection lost halfway through the headers would then leave a status behind, which does not happen today. It also makes interim answers simple. A 103 with its own headers is read to its empty line, `m_head` is reset together with its byte count, and the reader returns to `Phase::StatusLine` for the real answer. Today each head likewise gets the full allowance, because the interim one is removed from the buffer.

When the head ends, the framing is worked out before the coding. A 204, a 304 or a valid length of 0 goes straight to `Phase::Done` without looking at Content-Encoding. For any other answer the coding is checked next, and the length errors come after it, so an answer with both an unknown coding and a broken length keeps reporting the coding, as it does now. Chunked framing still takes precedence over Content-Length, and the first non-empty Content-Length is still the one that counts.

A chunked body can also be declared empty, but the head does not reveal that. It only shows when the first chunk size is 0. `deliver` therefore sets `m_bodyBegun`, and a last chunk that arrives with that flag still false discards the inflater. If any data came before the last chunk, the inflater stays and a stream that has not ended is still not whole.

One case stays strict on purpose. A gzip answer with neither a length nor chunks that closes without a single body byte has never declared itself empty, so it may just as well have lost its body. Its inflater is created when the head ends and never finishes, so `whole` stays false for it, as at present. That is also why I do not simply create the inflater on the first body byte, which would turn this case into a success.

The caller fetches through `ExchangeOnce` and passes its cap, budget and error pointer, and none of that changes. What it can notice is that some answers that used to fail now succeed, and that a non-HTTP peer is reported sooner and with a more accurate message. There is one narrow reverse case: when LF LF appears before CRLF CRLF in a head with mixed line ends, the headers now stop at the LF LF. Anything after an empty line is body, so I consider that correct.

Tests should send the nine-byte example both in one write and one byte at a time, and expect the same body both times. A head ending in LF CR LF should work, and a silent peer that sends one non-HTTP line should fail before the deadline. For empty answers, I would cover a 304 with gzip, a length of 0 with an unknown coding, and a gzip body made of the last chunk alone, all expecting `ok`. A gzip stream cut off before the last chunk, and a gzip answer closed with no length and no bytes, should both still fail. An interim answer with a Location header should leave no location in the final result.

@@ -2,7 +2,7 @@
  * Performs one HTTP/1.1 GET over a plain or TLS socket to an address chosen beforehand, running a
  * local event loop until the answer is complete, fails, or the budget runs out. The socket's
  * signals feed reads of at most 64 KiB to AnswerReader, a state machine that parses the status
- * line and headers, then the body by length, by chunks or until the connection closes. Body bytes
+ * line and headers line by line, then the body by length, by chunks or until close. Body bytes
  * are appended to the HttpExchange, through an inflater when the body is compressed. The lambdas
  * share the finished and failure flags with the loop. A failure from the socket or the reader
  * clears the body, and ok is set only when the reader reached its end and any compressed stream
@@ -31,6 +31,17 @@
 constexpr qsizetype kLongestHead = 64 * 1024; // status line and headers
 constexpr qsizetype kLongestLine = 4 * 1024;  // a chunk-size line or a trailer line
 
+// What is kept of an answer's status line and headers until the empty line after them arrives.
+struct AnswerHead {
+    int status = 0;
+    QByteArray location;
+    QByteArray contentType;
+    QByteArray coding;   // Content-Encoding, in lower case
+    QByteArray transfer; // Transfer-Encoding, in lower case
+    QByteArray length;   // the first Content-Length
+    qsizetype bytes = 0; // read so far, line ends included
+};
+
 // Reads an answer from the bytes the socket hands over, in order.
 class AnswerReader {
 public:
@@ -42,8 +53,7 @@
     {
         m_pending += bytes;
         // Steps repeat while they make progress, meaning bytes were consumed or the phase changed.
-        // A head still missing its blank line changes neither, so the loop waits for more bytes. A
-        // Content-Length of 0 only changes the phase, yet still counts as progress.
+        // A line still missing its end changes neither, so the loop waits for more bytes.
         while (m_failure.isEmpty() && m_phase != Phase::Done) {
             const qsizetype before = m_pending.size();
             const Phase phase = m_phase;
@@ -65,12 +75,13 @@
             m_failure = QCoreApplication::translate("Web", "the answer was cut short");
     }
     bool done() const { return m_phase == Phase::Done; }
-    // A compressed body must also have reached the end of its stream.
+    // A compressed body must also have reached the end of its stream. An answer that declares an
+    // empty body has no stream, and no inflater either.
     bool whole() const { return done() && (!m_inflater || m_inflater->finished()); }
     const QString& failure() const { return m_failure; }
 
 private:
-    enum class Phase { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+    enum class Phase { StatusLine, Headers, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
 
     // The first failure is kept, so the message names the original cause rather than a
     // consequence.
@@ -81,16 +92,17 @@
     }
 
     // The next line, without its end; nothing while it is incomplete.
-    std::optional<QByteArray> line()
+    std::optional<QByteArray> takeLine()
     {
         // Lines end at LF, and a CR before it is dropped, so bare-LF lines are accepted too. The
-        // length cap applies only while no LF has arrived.
-        const qsizetype end = m_pending.indexOf('\n');
+        // search resumes where the last one gave up, so a line arriving in small pieces is looked
+        // through only once.
+        const qsizetype end = m_pending.indexOf('\n', m_scanned);
         if (end < 0) {
-            if (m_pending.size() > kLongestLine)
-                fail(QCoreApplication::translate("Web", "a line of the answer is too long"));
+            m_scanned = m_pending.size();
             return std::nullopt;
         }
+        m_scanned = 0;
         QByteArray text = m_pending.left(end);
         m_pending.remove(0, end + 1);
         if (text.endsWith('\r'))
@@ -98,8 +110,33 @@
         return text;
     }
 
+    // A chunk-size line, the line after a chunk or a trailer line.
+    std::optional<QByteArray> line()
+    {
+        const std::optional<QByteArray> text = takeLine();
+        // The length cap applies only while no LF has arrived.
+        if (!text && m_pending.size() > kLongestLine)
+            fail(QCoreApplication::translate("Web", "a line of the answer is too long"));
+        return text;
+    }
+
+    // The status line or a header line. They share one cap, so a single line may be long as long as
+    // the head is not.
+    std::optional<QByteArray> headLine()
+    {
+        const qsizetype before = m_pending.size();
+        const std::optional<QByteArray> text = takeLine();
+        // The cap applies only while the head still needs more bytes.
+        if (text)
+            m_head.bytes += before - m_pending.size();
+        else if (m_head.bytes + m_pending.size() > kLongestHead)
+            fail(QCoreApplication::translate("Web", "the answer's headers are too long"));
+        return text;
+    }
+
     void deliver(qint64 count)
     {
+        m_bodyBegun = true;
         const QByteArray data = m_pending.left(count);
         m_pending.remove(0, count);
         // An unknown length (-1) is left as it is, so a body read until close never reaches 0.
@@ -119,92 +156,110 @@
             fail(QCoreApplication::translate("Web", "larger than %1 bytes").arg(m_maxBytes));
     }
 
-    void head()
-    {
-        // CRLF CRLF is looked for first, then LF LF; `skip` removes the blank line along with the
-        // head.
-        qsizetype end = m_pending.indexOf("\r\n\r\n");
-        qsizetype skip = 4;
-        if (end < 0) {
-            end = m_pending.indexOf("\n\n");
-            skip = 2;
-        }
-        if (end < 0) {
-            if (m_pending.size() > kLongestHead)
-                fail(QCoreApplication::translate("Web", "the answer's headers are too long"));
-            return;
-        }
-        // Lines are split on LF only, so header lines may keep a trailing CR; trimmed and
-        // simplified remove it.
-        const QList<QByteArray> lines = m_pending.left(end).split('\n');
-        m_pending.remove(0, end + skip);
-        const QList<QByteArray> statusLine = lines.first().simplified().split(' ');
+    // The status line is judged as soon as it is complete, so a peer that does not speak HTTP is
+    // refused without waiting for a blank line it may never send.
+    void firstLine()
+    {
+        const std::optional<QByteArray> text = headLine();
+        if (!text)
+            return;
+        const QList<QByteArray> statusLine = text->simplified().split(' ');
         bool number = false;
         // "HTTP/1.1 200 OK" splits into three words, and the second gives 200; a missing or
         // non-numeric code gives false in `number`.
         const int status = statusLine.size() >= 2 ? statusLine[1].toInt(&number) : 0;
         if (!statusLine.first().startsWith("HTTP/1.") || !number || status < 100 || status > 999)
             return fail(QCoreApplication::translate("Web", "not an HTTP answer"));
-        // The head was consumed while the phase stays Head, so take steps again and parses the
-        // next head.
-        if (status < 200)
-            return; // an interim answer; the real one follows
-        m_out.status = status;
-        QByteArray coding, length, transfer;
+        m_head.status = status;
+        m_phase = Phase::Headers;
+    }
+
+    // One header line, or the empty line that ends the head.
+    void headerLine()
+    {
+        const std::optional<QByteArray> text = headLine();
+        if (!text)
+            return;
+        if (text->isEmpty())
+            return headEnd();
         // Lines without a colon, or starting with one, are skipped. A later Location or
         // Content-Type replaces an earlier one, but only the first Content-Length is kept.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            if (name == "location")
-                m_out.location = value;
-            else if (name == "content-type")
-                m_out.contentType = value;
-            else if (name == "content-encoding")
-                coding = value.toLower();
-            else if (name == "transfer-encoding")
-                transfer = value.toLower();
-            else if (name == "content-length" && length.isEmpty())
-                length = value;
-        }
+        const qsizetype colon = text->indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = text->left(colon).trimmed().toLower();
+        const QByteArray value = text->mid(colon + 1).trimmed();
+        if (name == "location")
+            m_head.location = value;
+        else if (name == "content-type")
+            m_head.contentType = value;
+        else if (name == "content-encoding")
+            m_head.coding = value.toLower();
+        else if (name == "transfer-encoding")
+            m_head.transfer = value.toLower();
+        else if (name == "content-length" && m_head.length.isEmpty())
+            m_head.length = value;
+    }
+
+    // The head is complete: hands it to the caller and chooses how the body is read.
+    void headEnd()
+    {
+        // An interim answer is dropped with its headers; the real one follows.
+        if (m_head.status < 200) {
+            m_head = AnswerHead();
+            m_phase = Phase::StatusLine;
+            return;
+        }
+        m_out.status = m_head.status;
+        m_out.location = m_head.location;
+        m_out.contentType = m_head.contentType;
+        // Chunked framing takes precedence over Content-Length. Without either, -1 marks a body
+        // that lasts until the connection closes.
+        const bool chunked = m_head.transfer.contains("chunked");
+        const bool measured = !chunked && !m_head.length.isEmpty();
+        bool known = true;
+        m_remaining = measured ? m_head.length.toLongLong(&known) : -1;
+        // 204 and 304 carry no body whatever their headers say. With no body to decode, the
+        // content encoding does not matter.
+        if (m_head.status == 204 || m_head.status == 304 || (known && m_remaining == 0)) {
+            m_phase = Phase::Done;
+            return;
+        }
+        if (!prepareCoding())
+            return;
+        if (chunked) {
+            m_phase = Phase::ChunkSize;
+            return;
+        }
+        if (measured && (!known || m_remaining < 0))
+            return fail(QStringLiteral("a broken Content-Length"));
+        // Without compression, a declared length above the cap fails before any body byte is read.
+        // With compression the length counts compressed bytes, so only the output is capped.
+        if (!m_inflater && m_remaining > m_maxBytes)
+            return fail(QCoreApplication::translate("Web", "larger than %1 bytes").arg(m_maxBytes));
+        m_phase = Phase::Body;
+    }
+
+    // Gets ready to undo the body's content encoding; false when it is not a known one.
+    bool prepareCoding()
+    {
+        const QByteArray& coding = m_head.coding;
         // The inflater is given the cap, so the decompressed output is bounded as well; any coding
         // other than these and identity fails.
-        if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
+        if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
             m_inflater = std::make_unique<Inflater>(m_maxBytes);
-        else if (!coding.isEmpty() && coding != "identity")
-            return fail(
-                QCoreApplication::translate("Web", "unknown content encoding %1").arg(QString::fromLatin1(coding)));
-        // 204 and 304 carry no body whatever their headers say, and chunked framing takes
-        // precedence over Content-Length.
-        if (status == 204 || status == 304) {
-            m_phase = Phase::Done;
-        } else if (transfer.contains("chunked")) {
-            m_phase = Phase::ChunkSize;
-        } else if (!length.isEmpty()) {
-            bool known = false;
-            m_remaining = length.toLongLong(&known);
-            if (!known || m_remaining < 0)
-                return fail(QStringLiteral("a broken Content-Length"));
-            // Without compression, a declared length above the cap fails before any body byte is
-            // read. With compression the length counts compressed bytes, so only the output is
-            // capped.
-            if (!m_inflater && m_remaining > m_maxBytes)
-                return fail(QCoreApplication::translate("Web", "larger than %1 bytes").arg(m_maxBytes));
-            m_phase = m_remaining == 0 ? Phase::Done : Phase::Body;
-        } else {
-            // -1 marks a body that lasts until the connection closes.
-            m_remaining = -1;
-            m_phase = Phase::Body;
-        }
+        } else if (!coding.isEmpty() && coding != "identity") {
+            fail(QCoreApplication::translate("Web", "unknown content encoding %1").arg(QString::fromLatin1(coding)));
+            return false;
+        }
+        return true;
     }
 
     void step()
     {
         switch (m_phase) {
-        case Phase::Head: return head();
+        case Phase::StatusLine: return firstLine();
+        case Phase::Headers: return headerLine();
         case Phase::Body:
         case Phase::ChunkData: {
             // With a length of 10 and 25 bytes pending, 10 are delivered and the remaining 15 stay
@@ -225,6 +280,10 @@
                 m_remaining = digits.toLongLong(&ok, 16);
                 if (!ok || m_remaining < 0 || digits.size() > 15)
                     return fail(QCoreApplication::translate("Web", "a broken chunk size"));
+                // When the last chunk is also the first, the body is empty and there is no
+                // compressed stream whose end could be missing.
+                if (m_remaining == 0 && !m_bodyBegun)
+                    m_inflater.reset();
                 // A chunk of size 0 is the last one, and only trailer lines follow it.
                 m_phase = m_remaining == 0 ? Phase::Trailer : Phase::ChunkData;
             }
@@ -253,9 +312,15 @@
 
     HttpExchange& m_out;
     qint64 m_maxBytes;
-    Phase m_phase = Phase::Head;
+    Phase m_phase = Phase::StatusLine;
+    // The head being read; started afresh after an interim answer.
+    AnswerHead m_head;
     // Bytes received and not yet consumed by any phase.
     QByteArray m_pending;
+    // How many of the pending bytes are known to hold no LF; 0 once a line is complete.
+    qsizetype m_scanned = 0;
+    // Set once any byte of the body, compressed or not, has been delivered.
+    bool m_bodyBegun = false;
     // Bytes left in the body or the current chunk; -1 when the body runs until close.
     qint64 m_remaining = 0;
     int m_trailerLines = 0;
